The bill list shows a search's bills only in the order the search returned them, and clicking a column heading does nothing. In a long result it is tedious to find the latest payment, the largest amount or an owner by name. Clicking a heading should sort the list by that column, and clicking it again should reverse the order, with an arrow showing which column is in use. Numbers, dates and amounts must sort by value, not as text. The selected bill must stay selected while sorting, and each new search should start in its own order.

BillList::Bind hands the rows to model_.Bind as they arrive, and the constructor connects only the selection model's selectionChanged signal. Nothing in the constructor reacts to the horizontal header, so the lines stay in the caller's order however often a heading is clicked. For a search with many hits, the user has to read the whole Date Paid or Amt Paid column to find one line.

The standard route is setSortingEnabled on the QTableView, but that ends in a call to the model's sort(). BillListModel declares no such override in its header, so the base class version would do nothing. I want this to stay inside the implementation file, because the list's public interface needs no new member for a click on a heading.

A QSortFilterProxyModel between model_ and browser_ is the other obvious choice, and I reject it. Model() and Browser() are both public, and code that passes an index from Model() to the browser would suddenly hold an index of the wrong model. CurrentBill also uses the selected row directly as a position in Rows(), so it would need index mapping. If I reorder the rows inside the model instead, the row in the view and the position in Rows() stay the same number.

So the header's own sort indicator becomes the state. With setSortIndicatorShown(true), Qt flips the indicator on each click and emits sortIndicatorChanged with the column and the order. A first click on a column gives ascending order and the next click on it gives descending. A lambda in the constructor can react to that signal, and it has access to the private model_ without any declaration in the header file.

The sort keys need care, because the cells are mostly text. PlainAmount turns a Decimal into plain digits, so as text "1000.00" comes before "95.00"; comparing the totalTax values puts 95.00 first. Bill numbers compare as qint64, so 9 comes before 10. These two comparisons must therefore read the BillRecord fields and not the QVariant that the column's value function returns.

Dates are text too, stored as mm/dd/yyyy, with two blanks for an empty one. For two bills paid on 12/31/2023 and 01/15/2024, a text comparison puts the 2024 payment first. Moving the year to the front gives the keys "202312/31/" and "202401/15/", so the 2023 payment comes first in ascending order. Two blanks stay two blanks and sort before any digit, which groups the unpaid bills together. I prefer this to parsing into a QDate, because a malformed date still gets a definite place.

Address numbers are text that usually starts with a number, so "9" should come before "10", and something like "12-14" should sort as 12. I compare the leading number first and then the whole text when those numbers are equal. Text without leading digits counts as 0, and so does a run of digits too long for a qint64, because toLongLong returns 0 on failure. SBL, address name and owner compare without regard to case, which matches what BillOrder documents for owner and address in the roll.

BillListColumn has no field for a comparison, and adding one would change the header. A file-local table with one comparison per column, in the same entry order as BillListColumns, is the remaining option. The cost is that the two tables have to be kept in step, so the comment above BillListColumns should name that second table. A switch on the column name would carry the same risk and be longer.

The selected bill has to survive the reordering, and its number is a poor way to find it again: the recalculation comments in the bill header admit that two rows can share one number, or have none. I therefore sort a vector of positions and note where the selected position ends up. For rows with bill numbers 30, 10 and 20 and the line for 30 selected, an ascending sort on Bill # gives positions 1, 2, 0, and the selection moves from row 0 to row 2. A stable sort, with the arguments swapped for descending, keeps bills with equal values in the order they already had, in both directions.

Going through BillListModel::Bind resets the model, which drops the selection, so the line has to be selected again. That would fire selectionChanged and, through the existing connection, SelectionChanged, although the selected bill is the same. A listener might then throw away work tied to that bill, so a QSignalBlocker on the BillList keeps the signal quiet during the sort. I make the clicked column current instead of column 0, because setting the current index scrolls to it, and a click on Owner should not push the table back to the left edge. If no line was selected, none is selected afterwards.

A new search is a different matter. The caller passes rows in the order it wants, and with ListSelection::FirstRow the first of them becomes the current bill, so silently applying an old sort would change which bill that is. Bind therefore sets the indicator to -1, which removes the arrow and leaves the rows as given. That call also emits sortIndicatorChanged if a column was in use, so the lambda must return early for a negative column. SelectionChanged is still emitted at the end of Bind as today.

A test should bind a few bills out of order, click headings or set the header's sort indicator, and read Model().Rows() in both directions. Useful cases are amounts such as 95.00 and 1000.00, dates on either side of a year end, a blank date, and address numbers 9 and 10. It should also check that CurrentBillNo is unchanged after a sort, that no SelectionChanged arrives from the sort, that a list without a selection stays without one, and that a second Bind restores the given order and clears the indicator.

@@ -3,7 +3,9 @@
  * Delete_Sub_Form1Template, where one whole line at a time can be selected. The BillListColumns
  * table drives both sides: the model takes captions, cell values and alignment from it, and the
  * window takes column widths. Bind replaces the rows through a model reset, clears the selection,
- * may select the first line, then emits SelectionChanged. CurrentBill reads the selection model,
+ * may select the first line, then emits SelectionChanged. A click on a heading sorts the rows by
+ * that column, a second click reverses them, and the selected bill stays selected; the next Bind
+ * shows its rows in the order given again. CurrentBill reads the selection model,
  * so a line that only has focus gives no bill.
  */
 #include "gui/bill_list.h"
@@ -13,8 +15,12 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace pavlon {
 namespace {
@@ -23,10 +29,65 @@
 // itself.
 QVariant Amount(Decimal amount) { return PlainAmount(amount); }
 
+bool TextBefore(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// The number a text starts with: "12-14" gives 12, a text without leading digits 0.
+qint64 LeadingNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const auto end = std::find_if_not(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isDigit(); });
+  return trimmed.left(end - trimmed.cbegin()).toLongLong();
+}
+
+// Address numbers are text; "9" comes before "10", and equal numbers are told apart by the whole text.
+bool AddrNoBefore(const QString& a, const QString& b) {
+  const qint64 numberA = LeadingNumber(a);
+  const qint64 numberB = LeadingNumber(b);
+  return numberA != numberB ? numberA < numberB : TextBefore(a, b);
+}
+
+// "mm/dd/yyyy" with the year in front, so that text order is date order; the blanks of an empty
+// date come before every date.
+QString DateKey(const QString& date) { return date.mid(6) + date.left(6); }
+
+using BillBefore = bool (*)(const BillRecord& a, const BillRecord& b);
+
+// How each column sorts, in the entry order of BillListColumns: by the value, not by the cell's text.
+constexpr BillBefore kColumnOrders[] = {
+    [](const BillRecord& a, const BillRecord& b) { return a.billNo < b.billNo; },
+    [](const BillRecord& a, const BillRecord& b) { return TextBefore(a.sblPrt, b.sblPrt); },
+    [](const BillRecord& a, const BillRecord& b) { return AddrNoBefore(a.addrNo, b.addrNo); },
+    [](const BillRecord& a, const BillRecord& b) { return TextBefore(a.addrName, b.addrName); },
+    [](const BillRecord& a, const BillRecord& b) { return DateKey(a.paidDate) < DateKey(b.paidDate); },
+    [](const BillRecord& a, const BillRecord& b) { return a.totalTax < b.totalTax; },
+    [](const BillRecord& a, const BillRecord& b) { return TextBefore(a.own1, b.own1); },
+};
+
+// Sorts the model's rows by one column and returns the new place of the row at selectedRow, -1 when
+// there is none. Rows with equal values keep the order they had, in both directions.
+int SortRows(BillListModel& model, int column, Qt::SortOrder order, int selectedRow) {
+  const std::vector<BillRecord>& rows = model.Rows();
+  const BillBefore before = kColumnOrders[column];
+  std::vector<size_t> places(rows.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+    return order == Qt::AscendingOrder ? before(rows[a], rows[b]) : before(rows[b], rows[a]);
+  });
+  std::vector<BillRecord> sorted;
+  sorted.reserve(rows.size());
+  int movedTo = -1;
+  for (const size_t place : places) {
+    if (static_cast<int>(place) == selectedRow) movedTo = static_cast<int>(sorted.size());
+    sorted.push_back(rows[place]);
+  }
+  model.Bind(std::move(sorted));
+  return movedTo;
+}
+
 }  // namespace
 
 // Entry order is the column index in both model and view; the table is built once, on the first
-// call. Only Bill # and Amt Paid set number, so only they are right-aligned.
+// call. Only Bill # and Amt Paid set number, so only they are right-aligned. kColumnOrders has one
+// entry for each column, in the same order.
 const std::vector<BillListColumn>& BillListColumns() {
   // clang-format off
   static const std::vector<BillListColumn> kColumns = {
@@ -88,6 +149,20 @@
   browser_->verticalHeader()->hide();
   ApplyColumnWidths();
   connect(browser_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &BillList::SelectionChanged);
+  // The header turns its arrow on each click; the rows follow the arrow.
+  QHeaderView* header = browser_->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    if (column < 0) return;  // Bind took the arrow away
+    const QModelIndexList selected = browser_->selectionModel()->selectedRows();
+    const int selectedRow = selected.size() == 1 ? selected.front().row() : -1;
+    // The same bill is selected before and after, so listeners are not told.
+    const QSignalBlocker quiet(this);
+    const int movedTo = SortRows(model_, column, order, selectedRow);
+    // The clicked column becomes current, so the view does not scroll away from it.
+    if (movedTo >= 0) browser_->setCurrentIndex(model_.index(movedTo, column));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
@@ -102,6 +177,8 @@
 }
 
 void BillList::Bind(std::vector<BillRecord> rows, ListSelection selection) {
+  // New rows show in the order given, so no heading keeps its arrow.
+  browser_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   model_.Bind(std::move(rows));
   // A reset model has no selection, and the selection model says nothing of it.
   browser_->clearSelection();
